The comment above StarEdges promises that the two ends of each edge mirror each other through the origin, but a mistyped coordinate or a left-out row still compiles and gives a wrong star. Such a mistake should stop the build, with the drawn star unchanged.

StarEdges is a hand-typed table of signed coordinates, and the only statement of its rule is the comment above it: each end is the mirror image of the other. Nothing enforces that. If the second edge is typed as {{-10, -10, 0}, {10, 9, 0}}, the table compiles and the segment misses the origin. The scene code passes StarEdges to ConvertShape, so the wrong value probably reaches the screen as a slightly bent star, which is easy to overlook.

The rule concerns constants only, so I want the compiler to check it. A check at start-up would cost run time and would need some way to report a failure. A static_assert needs neither, but it can only read StarEdges if the object is usable in constant expressions, and a const object of class type is not. I therefore define StarEdges as constexpr. The header declares it as extern const, which agrees with a constexpr definition and keeps the external linkage, so users of the table are unaffected. The At accessor is already constexpr, so the check can use the same numbering from 1 as other code does.

Comparing the ends alone is not enough. If a row is left out, aggregate initialization fills the last edge with zeros, and zero equals its own negation. The check therefore also requires a nonzero coordinate in each edge. For the mistyped second edge, x passes because -10 equals -10, then y compares -10 with -9 and the function returns false. For the correct row, x and y both match, z compares 0 with 0, and the edge has length, so it passes.

The check does not cover the deliberate repeats among edges 6 to 11; the comment above the table and the one in the header remain their only record. No coordinate changes, so a run-time test has nothing new to pin down. It is worth confirming once, by temporarily breaking a row, that the build stops with the message.

@@ -20,7 +20,7 @@
 // Segments through the origin, each end the mirror image of the other. Edges
 // 6, 7 and 9 are one segment, 8 is it reversed, 10 and 11 are one segment:
 // the repeats are kept, since in a morph each of them goes its own way.
-const IntegerEdgeShape StarEdges = {{
+constexpr IntegerEdgeShape StarEdges = {{
     {{0, -10, 0}, {0, 10, 0}},
     {{-10, -10, 0}, {10, 10, 0}},
     {{-10, 0, 0}, {10, 0, 0}},
@@ -34,6 +34,26 @@
     {{-10, 0, -10}, {10, 0, 10}},
     {{-10, 10, -10}, {10, -10, 10}},
 }};
+
+namespace {
+// True if the two ends of every edge mirror each other through the origin. A
+// row left out of a table is all zeros and would mirror itself, so an edge
+// without length is refused too.
+constexpr bool IsMirroredThroughOrigin(const IntegerEdgeShape& shape) {
+  for (int e = 1; e <= kEdgeCount; ++e) {
+    bool has_length = false;
+    for (int c = 1; c <= kCoordinateCount; ++c) {
+      if (shape.At(e, 1, c) != -shape.At(e, 2, c)) return false;
+      if (shape.At(e, 1, c) != 0) has_length = true;
+    }
+    if (!has_length) return false;
+  }
+  return true;
+}
+
+static_assert(IsMirroredThroughOrigin(StarEdges),
+              "every star edge must be a segment centred on the origin");
+}  // namespace
 
 EdgeShape DodecagonShape;
 EdgeShape HexagonPairShape;
